When the simulated person in the test of a copy busy past its bound does not get to choose Exit, the test fails with only a bare false condition. That reads the same whether the dialog was never found or was found but never told of the copy left running. The failure should say which of these happened, what the dialog last showed, and what the call returned and when.

ChooseOkThenExit can finish without setting person->answered in two quite different ways. It returns early when its search for the dialog ends with dialog still NULL. It also falls out of the second loop when the dialog goes away, or after 3000 looks, without the awaited heading ever being read. Both leave answered false, and ASSERT_TRUE(person.answered) has no message. The result and the duration are already held in result and took, but that assertion comes before the checks on them and ends the test, so they are not printed either. Whoever reads the failure has to run the test again just to learn which stage went wrong.

I let Person carry two more facts: sawDialog, set just before OK is clicked, and lastHeading, the most recent heading that was not empty. A small member, HowFar, turns them into a sentence for the assertion. The alternative is to raise a test failure directly inside ChooseOkThenExit, but that code runs on a thread of its own, and I would have to check that the test framework's build supports failures from a second thread. Recording there and reporting from the test's thread avoids that question. It also puts the person's progress next to result and took in one message.

The heading needs some care. The dialog can disappear between the IsWindow check and GetDlgItemTextA, in which case the buffer probably ends up empty. Storing every reading would then wipe out the one that explains the failure, so I store only a heading whose first character is not NUL. If none was ever read, the message shows empty quotes, which is accurate. The test waits for the person's thread before it looks at person, so reading the string afterwards is safe once that wait has succeeded. The brace initialiser of person should name the new members too, because leaving them out can draw a missing-initialiser warning.

Suppose the call finds no copy and returns 0 after 40 ms without a dialog. The present assertion reports only that person.answered is false. With the change it adds "the dialog was not found on the call's thread; the call returned 0 after 40 ms". Suppose instead that the dialog opens, its last heading is "Closing", and the call returns 0 after 9000 ms. The present output is identical to the first case. The new one says that the dialog opened but did not tell of the copy left running, quotes "Closing", and gives 0 and 9000 ms.

The condition being asserted stays the same, and so do the clicks, the loop counts and the sleeps, so a passing run passes as before. The message helps only when the call returns: if it blocks, the test does not reach the assertion at all. I see no need for a separate test of the wording. The existing test should go on requiring that Exit was chosen.

@@ -228,6 +228,17 @@
 struct Person {
     DWORD callThread;
     bool answered;
+    bool sawDialog;
+    std::string lastHeading; // the last heading read from the dialog that was not empty
+
+    // What the person met instead, when answered is false.
+    std::string HowFar() const
+    {
+        if (!sawDialog)
+            return "the dialog was not found on the call's thread";
+        return "the dialog opened but did not tell of the copy left running; the last heading read was \"" +
+               lastHeading + "\"";
+    }
 };
 
 BOOL CALLBACK FindChecker(HWND window, LPARAM found)
@@ -254,10 +265,14 @@
     }
     if (dialog == NULL)
         return 0;
+    person->sawDialog = true;
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     for (int i = 0; i < 3000 && IsWindow(dialog); ++i) {
         char heading[64] = "";
         GetDlgItemTextA(dialog, 1000, heading, sizeof heading);
+        // A dialog that goes away during the look gives no text; what it showed before is kept.
+        if (heading[0] != '\0')
+            person->lastHeading = heading;
         if (lstrcmpA(heading, "Pakrel2 Is Still Running") == 0) {
             PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             person->answered = true;
@@ -287,7 +302,7 @@
     ASSERT_NE(check, (ExportFunction)NULL);
 
     int threadsBefore = ThreadsOfThisProcess();
-    Person person = { GetCurrentThreadId(), false };
+    Person person = { GetCurrentThreadId(), false, false, "" };
     HANDLE personThread = CreateThread(NULL, 0, ChooseOkThenExit, &person, 0, NULL);
     ASSERT_NE(personThread, (HANDLE)NULL);
     DWORD start = GetTickCount();
@@ -295,7 +310,8 @@
     DWORD took = GetTickCount() - start;
     WaitForSingleObject(personThread, 70000);
     CloseHandle(personThread);
-    ASSERT_TRUE(person.answered);
+    ASSERT_TRUE(person.answered) << person.HowFar() << "; the call returned " << result << " after " << took
+                                 << " ms";
     EXPECT_EQ(result, 1);
     EXPECT_GE(took, BUSY_BOUND_MS);
     EXPECT_LT(took, BUSY_BOUND_MS + 3000);
